When a stretched TImage is smaller than its picture, whole rows and columns of the picture are skipped, so thin lines and small text break up or vanish. Pictures that shrink without growing in either direction should look smooth, while enlarged pictures keep their hard pixel edges.

In TImage::paintEvent, a stretched picture whose size differs from the widget's goes to drawImage(rect(), picture_) with no render hint set on the painter. QPainter then picks one source pixel for each destination pixel. That is fine for enlarging, where each pixel becomes a crisp block. For shrinking it means that some source pixels contribute nothing. Take an 8 by 8 picture of alternating black and white columns in a 4 by 4 widget, at a device pixel ratio of 1. Every sample lands on a column of the same parity, so the widget comes out entirely black or entirely white. With averaging, each destination pixel covers one black and one white column and becomes a mid grey.

The obvious one-line answer is the SmoothPixmapTransform hint. However, it blends only the source pixels next to each sample point, so it still skips detail once the reduction goes well past one half. It would also blur enlarged pictures if it were set unconditionally. I prefer QImage::scaled with Qt::SmoothTransformation, which averages over the covered area, and I use it only when neither side grows. An 8 by 2 picture in a 4 by 4 widget shrinks in one direction and grows in the other, so it keeps today's sampling and its hard edges.

The comparison has to be made in device pixels. On a screen with a ratio of 2, a 400 by 400 widget covers 800 by 800 pixels. Reducing an 800 by 800 picture to 400 by 400 first would throw away detail that the screen can show. So the target is size() times devicePixelRatioF(), and the result is still drawn into rect(). The painted area therefore stays the same, and any opacity claim that rests on the picture covering the widget is unaffected. The branch that copies e->rect() keeps its behaviour.

The cost is that each paint of a shrunken picture rescales all of it, even for a small exposed area. Keeping the scaled copy would need a new member and a way to notice drawing on the picture, which I leave until it proves necessary. A test should pin down the grey result for the striped picture, with a small tolerance for rounding. It should also check that a two-colour picture enlarged to a multiple of its size still contains only those two colours.

@@ -29,6 +29,15 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     return r.adjusted(1, 1, -1, -1);
+}
+
+// Returns the image to stretch over an area of target device pixels. If neither side grows, that is
+// a copy averaged down to target, so that thin lines fade instead of dropping out. Otherwise it is
+// the picture itself, whose enlarged pixels keep their hard edges.
+QImage ShrinkSmoothly(const QImage& picture, QSize target)
+{
+    if (target.width() > picture.width() || target.height() > picture.height()) return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -107,10 +116,13 @@
     QPainter p(this);
     // Scaling is needed only when the sizes differ; otherwise just the exposed part is copied,
     // pixel for pixel.
-    if (stretch_ && picture_.size() != size())
-        p.drawImage(rect(), picture_);
-    else
+    if (stretch_ && picture_.size() != size()) {
+        // Measured in device pixels, so a high-resolution screen loses no detail it could show.
+        const QSize target = size() * devicePixelRatioF();
+        p.drawImage(rect(), ShrinkSmoothly(picture_, target));
+    } else {
         p.drawImage(e->rect(), picture_, e->rect());
+    }
 }
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {}
